When the game server's player replies are missing or incomplete, the log gives at most a count of players. It never says which opponents kept their old names or why. A guest record without an id also overwrites the player's id with an empty one. The log should explain every name or id that is kept, without quoting the reply, and an empty id should never replace the player's own.

Both handlers parse the game server's text and carry on whatever they get, which is right for a card table: a poor reply should not stop the game. The trouble is that they carry on silently. `onOtherPlayersJoined` writes the number of records, then loops only while `k <= records.size()` and skips a nameless record with a bare `continue`. `onGuestUserInfoRecvd` logs nothing itself when `records` is empty, and when there is a record it copies `records.front().id` into `mID` without checking it.

The count alone cannot separate the likely causes. The web client passes "" when nothing arrived, when the reply was over its size limit, or when the address was not allowed, so an empty text means a transport problem. A non-empty text without records points to the server's format instead. Both give "0 players" today. I want the reason worded once and shared by the two handlers, so a small helper in the anonymous namespace takes the reply text and tells these cases apart. It reports the size in bytes and never the content, because a reply holds other people's names and ids.

In the opponents' loop I go through all three seats and treat a missing record like an empty name. The seat still keeps what it had, and the log now gives the seat number and the cause. Take a reply with two records, the second of them nameless. Today the log says "2 players" and nothing about seats 2 and 3. With the change it also says that seat 2 keeps its name because its record has no usable name, and that seat 3 keeps its name because there is no record in a reply of so many bytes. An empty reply gives three such lines, one per seat, which is acceptable for something that happens once per lookup. The existing count line stays as it is, in case anything searches the log for it.

For the guest, the id is the real defect. If `mID` is "42" and the first record has an empty id, `mID` becomes "" today, and `fetchOtherPlayers` then probably asks the server on behalf of nobody. Afterwards `mID` stays "42" and the log says that the record has no id. A record with id "77" still replaces "42" as before, and `fetchOtherPlayers` still runs in every case. Whether `profiles::parse` lets a record without an id through still has to be checked, but the handler should not depend on that. This path has no caller yet, so it is a good moment to settle it.

A test should pin down that an empty reply and a non-empty one without records produce different reasons, that a nameless record leaves that seat's name and picture address alone while its neighbours are updated, and that an empty guest id leaves `mID` unchanged. It should also check that the reply's text never appears in the new log lines.

@@ -29,6 +29,12 @@
     if (Node* n = Engine::instance().find(WebClientNew::kNodeName))
         if (auto* c = n->get<WebClientNew>()) return *c;
     return WebClientNew::ensure();
+}
+
+// Why a player's record is missing, for the log: the size of the reply, never its text.
+std::string noRecordReason(const std::string& text) {
+    if (text.empty()) return "the game server gave no usable reply";
+    return "no record in the game server's reply of " + std::to_string(text.size()) + " bytes";
 }
 
 Text* nameLabel(const Player& p) {
@@ -106,11 +112,16 @@
     Log::write("onOtherPlayersJoined: " + std::to_string(records.size()) + " players");
     std::string* chosen[3] = {&Random_Change_Manager::player1, &Random_Change_Manager::player2,
                               &Random_Change_Manager::player3};
-    // A seat without a record, or with a record without a name, keeps what it had.
-    for (size_t k = 1; k <= 3 && k <= records.size(); ++k) {
+    // A seat without a record, or with a record without a name, keeps what it had; the log says why.
+    for (size_t k = 1; k <= 3; ++k) {
         Player& seat = mPlayers[k];
-        const std::string name = net::sanitiseName(records[k - 1].name);
-        if (name.empty()) continue;
+        const bool hasRecord = k <= records.size();
+        const std::string name = hasRecord ? net::sanitiseName(records[k - 1].name) : std::string();
+        if (name.empty()) {
+            const std::string why = hasRecord ? "its record has no usable name" : noRecordReason(text);
+            Log::write("onOtherPlayersJoined: seat " + std::to_string(k) + " keeps its name, " + why);
+            continue;
+        }
         seat.mName = name;
         seat.mAvatarUrl = records[k - 1].avatarUrl;
         *chosen[k - 1] = name;
@@ -145,7 +156,14 @@
 void GameManager::onGuestUserInfoRecvd(const std::string& text) {
     if (mLeaving || mPlayers.empty()) return;
     const auto records = profiles::parse(text);
-    if (!records.empty()) mPlayers[YOU].mID = records.front().id;
+    // Without an id from the server the player keeps the one they have.
+    const std::string id = records.empty() ? std::string() : records.front().id;
+    if (!id.empty()) {
+        mPlayers[YOU].mID = id;
+    } else {
+        const std::string why = records.empty() ? noRecordReason(text) : "the record has no id";
+        Log::write("onGuestUserInfoRecvd: the player keeps their id, " + why);
+    }
     fetchOtherPlayers();
 }
 
